A URL for a link-local IPv6 camera has to write the '%' before the zone as "%25", but the parsed host keeps that escape, so it is not the address form a resolver expects. The host should carry the plain '%' whenever a zone follows.

ParseUrl takes the host of a bracketed IPv6 literal as the exact text between '[' and ']'. That is right for "[::1]:554", but a link-local address also needs a zone, and the URL syntax for one writes the separator as "%25". With "[fe80::1%25eth0]:554" the host is currently "fe80::1%25eth0". A resolver splits at the first '%', so it looks for a zone called "25eth0", which is most likely not an interface on the machine.

I want to do this in ParseUrl rather than in a wrapper such as GetUrlHost. The gate, the source and the session are meant to read a URL in one way, and the gate calls ParseUrl directly, so a correction in one wrapper could give two parts of the viewer different hosts. I also do not want to run the whole literal through percent_decode. That would turn any escape in the zone into a raw byte, including control characters, whereas only the separator needs translating. A small helper that removes the "25" after the first '%' is enough.

The input "[fe80::1%25eth0]:554" then gives the host "fe80::1%eth0", and the port is still searched from the closing bracket, so it stays 554. A host already written as "fe80::1%eth0" does not have "%25" at its first '%' and is unchanged, as is "::1". The text "fe80::1%25" needs care, because nothing follows the escape and it may be an unescaped numeric zone 25, so I leave it as written. "fe80::1%251" is ambiguous in the same way, but there I follow the URL syntax and read it as zone 1, which a caller who meant a raw zone 251 would notice.

A test should pin down the escaped zone with and without a port, the plain '%' form, the bare "%25" ending and a literal with no zone. The comment on bracketed literals says that the host is the text inside the brackets, so it has to mention the zone separator as well.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+/* The host of an IPv6 literal, given without its brackets. A URL writes the
+ * '%' before a zone as "%25"; the host carries the plain '%'. */
+std::string ipv6_host(std::string_view literal)
+{
+    // Only the first '%' separates the zone, and the zone itself stays as written. A "%25" with
+    // nothing after it is kept, since it may be an unescaped zone 25.
+    std::string host(literal);
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && host.size() > zone + 3 && host.compare(zone, 3, "%25") == 0)
+        host.erase(zone + 1, 2);
+    return host;
+}
+
 std::string percent_decode(std::string_view s)
 {
     std::string out;
@@ -102,15 +115,16 @@
     }
     std::string_view hp = host_port(auth);
     size_t colon;
-    // For a bracketed IPv6 literal, the host is the text inside the brackets and the port colon is
-    // searched only after ']'. For example, "[::1]:554" gives host "::1" and port 554.
+    // For a bracketed IPv6 literal, the host is the text inside the brackets, with the "%25" before
+    // a zone turned into '%', and the port colon is searched only after ']'. For example,
+    // "[::1]:554" gives host "::1" and port 554, and "[fe80::1%25eth0]" gives "fe80::1%eth0".
     if (!hp.empty() && hp[0] == '[') {
         size_t close = hp.find(']');
         if (close == std::string_view::npos) {
             parts->port = -1;
             return -1;
         }
-        parts->host.assign(hp.substr(1, close - 1));
+        parts->host = ipv6_host(hp.substr(1, close - 1));
         colon = hp.find(':', close);
     } else {
         colon = hp.find(':');
